The settings domain can write a file that it later refuses to read. Loading treats a file above kMaxFileBytes as malformed, but synchronize does not look at the size of what it writes. Once the settings outgrow that limit, the save reports success and the next start loses everything. Saving should stay within the limit, giving up the indented layout when that is enough to fit. If the settings still do not fit, synchronize should return false and leave the previous file alone. A single value too large to ever be saved should be refused with a warning when it is set, keeping the key's previous value.

The reading side and the writing side disagree about what a valid settings file is. load reads at most kMaxFileBytes + 1 bytes and only goes on to parse when data.size() <= kMaxFileBytes. The header says that a larger file is treated as a malformed one, which means it is moved aside and the domain starts empty. synchronize serialises m_values with QJsonDocument::Indented and takes whatever size comes out. Nothing between the serialisation and the QFileInfo for the target compares the result with kMaxFileBytes.

The consequence is worse than a failed save. The oversized write replaces a good file and is reported as a success, so the caller has no reason to react. The damage shows at the next start, when every setting is gone from the domain, including the small ones that had nothing to do with the growth. The header promises that a failed write leaves the previous file intact, so refusing such a write already has a place in the contract: return false and touch nothing.

Raising kMaxFileBytes is no answer. It is declared in the header, and a higher limit only moves the point where the two sides disagree. Dropping the size check from load would remove a deliberate guard against reading something that is not a settings file. The limit is reasonable as it is, so the writer should respect it.

Refusing as soon as the indented text is too large would be needlessly strict, because indentation can be most of the file. Take a list of 400,000 one-digit numbers stored under one top-level key. Each element sits on its own line with eight spaces, the digit, a comma and a newline, so it costs 11 bytes and the list takes about 4.4 million bytes. The limit is 4 MiB, or 4,194,304 bytes, so the present code writes a file that load rejects. In compact form an element costs 2 bytes and the whole text is about 800,000 bytes. The new code therefore falls back to QJsonDocument::Compact, and the list survives a restart. Both layouts are the same JSON to the parser, so the stored format does not change.

I keep the indented layout as the first choice. A domain that fits that way gets the same bytes as today, which matters to anyone who opens the file in an editor. The size test has to use <=, as load does, so that a text of exactly kMaxFileBytes is still written and still accepted. When neither layout fits, the helper returns a null QByteArray. That cannot be confused with an empty domain, because an empty object still serialises to a pair of braces.

Checking in synchronize alone would leave an awkward state. Suppose someone sets a string of five million characters. Today setObject stores it and marks the domain dirty, and the next synchronize writes an unreadable file. With only the new check in synchronize, that one value would make every later save fail, so unrelated small changes would not reach the disk either. No layout can help, because the string alone is larger than the limit.

So setObject should also refuse a value that could not be saved even as the only entry. It already has the right pattern for a value that cannot be stored: it warns, returns and leaves any value already under the key. It also states its aim as storing what a reader will see after a restart, and a value that no restart can give back fails that aim. In the five-million-character case the old value stays, the call does not make the domain dirty, and the warning names the key. This is a visible difference, since today the large value can be read until the program ends. I think refusing it is right, because keeping it costs all the other settings.

Several values can each pass that test and still be too large together. That case belongs to synchronize, which sees the whole domain. It returns false before creating a folder or opening a QSaveFile, so the previous file stays as it was. It also returns before the place where the dirty flag is cleared, so the changes remain pending, and a later call can succeed once something large has been removed or shortened.

The test in setObject serialises each new value once more, while the mutex is held. The conversion there already walks the whole value under the same lock, so this adds to existing work of the same order. For the integers, doubles and short strings that MainConfig.cpp passes, the extra cost is negligible. In synchronize the serialisation stays inside the locked block, so contents, path and generation still belong together.

Tests should pin down three cases. The long list should synchronize with true and come back complete from a second UserDefaults on the same path. The five-million-character string should leave an earlier value under its key and should not make a clean domain dirty. Two strings of three million characters each should both be accepted, after which synchronize returns false, isDirty stays true and the file on disk keeps its former bytes. Removing one of them should then let synchronize succeed.

@@ -5,6 +5,8 @@
  * Changes stay in memory and mark the domain dirty until synchronize writes a snapshot; the
  * standard domain also does that when the application quits. One mutex guards the map, the path
  * and the dirty state, and load and markDirty expect the caller to hold it.
+ * Loading refuses a file above kMaxFileBytes, so saving keeps to the same limit: a domain that is
+ * too large when indented is written compact, and one that is too large even then is not written.
  */
 #include "UserDefaults.h"
 
@@ -162,6 +164,28 @@
     return false;
 }
 
+// The JSON text to write for the object, or a null array when it is above the size that load
+// accepts. Indented text comes first because people open the file, but the indentation can be most
+// of it: a one-digit element of a list under a top-level key takes 11 bytes indented and 2 compact.
+QByteArray fileText(const QJsonObject &o)
+{
+    const QJsonDocument doc(o);
+    const QByteArray indented = doc.toJson(QJsonDocument::Indented);
+    if (indented.size() <= UserDefaults::kMaxFileBytes)
+        return indented;
+    const QByteArray compact = doc.toJson(QJsonDocument::Compact);
+    if (compact.size() <= UserDefaults::kMaxFileBytes)
+        return compact;
+    return QByteArray();
+}
+
+// Whether a file with this entry alone could be written. When it could not, no removal of other
+// keys would help, and the value would keep the whole domain from being saved.
+bool fitsInFile(const QString &key, const QJsonValue &value)
+{
+    return !fileText(QJsonObject{{key, value}}).isNull();
+}
+
 UserDefaults *g_standard = nullptr;
 QString g_standardPath;
 
@@ -241,7 +265,8 @@
         qWarning() << "user defaults: cannot read" << m_path << f.errorString();
         return;
     }
-    // Read at most one byte past the cap: a larger file is no settings file of ours.
+    // Read at most one byte past the cap: a larger file is no settings file of ours, since
+    // synchronize refuses to write one.
     const QByteArray data = f.read(kMaxFileBytes + 1);
     f.close();
     if (data.size() <= kMaxFileBytes) {
@@ -297,10 +322,16 @@
         return;
     }
     // Store what a reader after a restart will see, so the domain reads the same before and after.
-    const QVariant stored = fromJson(toJson(value));
-    // Nothing is changed on this path: a value already under the key stays.
+    const QJsonValue json = toJson(value);
+    const QVariant stored = fromJson(json);
+    // Nothing is changed on these two paths: a value already under the key stays.
     if (!stored.isValid()) {
         qWarning() << "user defaults: a value of type" << value.typeName() << "cannot be stored under" << key;
+        return;
+    }
+    if (!fitsInFile(key, json)) {
+        qWarning() << "user defaults: the value for" << key << "is too large to be saved, the limit is"
+                   << UserDefaults::kMaxFileBytes << "bytes";
         return;
     }
     m_values.insert(key, stored);
@@ -400,8 +431,15 @@
         // the lock is released before the disk work, so getters and setters do not wait for it.
         std::lock_guard lk(m_mutex);
         generation = m_generation;
-        data = QJsonDocument(toJson(m_values).toObject()).toJson(QJsonDocument::Indented);
+        data = fileText(toJson(m_values).toObject());
         path = m_path;
+    }
+    // Values that fit one by one can still be too large together. The next start would move such a
+    // file aside and lose all settings, so the old file is kept and the domain stays dirty.
+    if (data.isNull()) {
+        qWarning() << "user defaults: the settings are too large for" << path << "- the limit is"
+                   << UserDefaults::kMaxFileBytes << "bytes";
+        return false;
     }
     const QFileInfo fi(path);
     if (!QDir().mkpath(fi.absolutePath())) {
